Item names and texts that are too long for their description field are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, which may then be shown as garbage. Cutting an overlong name or text, when it is set or when a full field is loaded, should leave whole UTF-8 characters. Other texts should stay as they are.

`fillField` measures the text with `strlen`, limits the length to `fieldSize - 1` and copies that many bytes. The limit is purely a byte count, so it can fall between the bytes of one UTF-8 character. `loadDescriptions` has the same weakness: it writes a 0 over the last byte of `itemName` and `itemText`, and if a stored field is full and that byte belongs to a longer character, the earlier bytes of the character stay behind. The game registers its texts from a language table, so accented or non-Latin letters are likely, and I assume those texts are UTF-8.

Take a name of nineteen `a` followed by `é`, which is 21 bytes, while `itemName` holds 20 bytes and a NUL. Today the first 20 bytes are copied, so the field ends in a lone `C3`. With the new rule the field holds the nineteen letters and zeros after them. Eighteen `a` followed by `é` is exactly 20 bytes and is stored whole both before and after. A plain ASCII name of 25 bytes still keeps its first 20.

Both places need the same decision, so I put it in one helper, `endField`, which works on a field that is already filled. To decide whether the cut splits a character, it has to see the byte that the NUL will replace. `fillField` therefore copies up to `fieldSize` bytes instead of `fieldSize - 1` and leaves the ending to the helper. A loaded field already has that byte in place, and by then `flipDescriptionBytes` has made it plain. The helper steps back over continuation bytes, at most three, and reads the length from the lead byte. If that character reaches the last byte, everything from its start is zeroed; otherwise only the last byte is. The field stays zero filled after the cut, and its size in the record does not change.

I considered trimming any incomplete sequence at the end of a text, whether or not it was cut. That would also repair names that were stored broken earlier, but it would drop a legitimate final letter such as `E9` from a short text in a single-byte encoding. Tying the trim to the last byte of the field avoids this: a field whose last byte is already 0 comes through unchanged. A name saved earlier with a split character therefore still loads as it was saved. Bytes that form no UTF-8 sequence across the cut lose only the last byte, as they do now. If a NUL stands just before stray bytes at the end of a loaded field, the backward step stops at it, so the visible text is not shortened.

Tests should pin down two-, three- and four-byte characters crossing the limit in both the name and the text, a character that ends exactly at the limit, and a long ASCII text that is cut where it is today. A separate case should load a record with a full field and a character across its last byte. A run of continuation bytes without a lead byte should lose only the final byte.

@@ -27,14 +27,34 @@
         field[i] = static_cast<char>(~static_cast<unsigned char>(field[i]));
 }
 
-// Copies at most limit bytes of text into a zeroed field of limit + 1 bytes.
+// Ends a filled field with a NUL at its last byte, or earlier, at the start of the UTF-8
+// character that this NUL would split. Bytes that are not UTF-8 lose only the last one.
+void endField(char* field, size_t fieldSize) {
+    const size_t last = fieldSize - 1;
+    size_t start = last;
+    // A continuation byte belongs to a character that begins at most 3 bytes before it.
+    while (start > 0 && last - start < 3 &&
+           (static_cast<unsigned char>(field[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(field[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    // For fieldSize 3 and the bytes 61 C3 A9, start is 1 and only "a" remains.
+    const size_t end = start + length > last ? start : last;
+    std::memset(field + end, 0, fieldSize - end);
+}
+
+// Copies as much of text as fits before a NUL into a zeroed field of fieldSize bytes.
 void fillField(char* field, size_t fieldSize, const char* text) {
     std::memset(field, 0, fieldSize);
     if (!text) return;
     size_t n = std::strlen(text);
-    // For fieldSize 3 and text "abcd", "ab" is copied and the third byte stays 0.
-    if (n > fieldSize - 1) n = fieldSize - 1;
+    // For fieldSize 3 and text "abcd", "abc" is copied and endField leaves "ab".
+    if (n > fieldSize) n = fieldSize;
     std::memcpy(field, text, n);
+    endField(field, fieldSize);
 }
 
 ExpDescription decodeRecord(const char* r) {
@@ -74,8 +94,8 @@
     flipDescriptionBytes();
     // A stored field need not end in a NUL; the texts handed out must.
     for (ExpDescription& d : registry.descriptions) {
-        d.itemName[sizeof d.itemName - 1] = 0;
-        d.itemText[sizeof d.itemText - 1] = 0;
+        endField(d.itemName, sizeof d.itemName);
+        endField(d.itemText, sizeof d.itemText);
     }
     return 1;
 }
